The month pane viewer promises this month with subjects in every state and a day with more than fit, but it scatters its samples around today without regard to the month's end. Near the end of a month the later samples land in the next month, and near its start the past ones land in the previous month. Keep the dated samples and the month-end subject in the month that opens. Also let the viewer be started on a given day, so that a four-week or six-week month can be looked at with samples in it. An unreadable date should be refused with a usage line.

The samples are dated by `today.addDays(sample.days)`, and nothing holds the result in today's month. The header comment promises this month with subjects in every state, but that is true only when today is far enough from both ends of the month. The table reaches from two days before today to six days after it, so in the last six days of a month at least one sample leaves it, and on the 1st and 2nd a past one does. The samples that fill the crowded day are probably placed a few days after today in the same way, so the "+N" mark disappears from the opening month as well.

Take 30 April 2026. The long title has the offset 6, so today it is stored on 6 May and the April sheet does not show it. On 1 May 2026 the overdue estimate goes to 29 April and the finished meeting to 30 April. The person looking at the pane has to turn a month to find them, and may not notice that a state is missing.

The monthly subject has a similar fault. Its `monthlyDay` is 28, and `ReadMonthSheet` looks for subjects not generated yet only on today and after. From the 29th on, the 28th of the opening month has passed, so the faint month-end title no longer appears in it. Using the later of 28 and the opening day fixes this. On 30 April the subject is called for on the 30th itself, and on any day up to the 28th the value is the same as now. I prefer this to the month's real last day, because a value of 31 would probably leave the shorter months without the title when paging.

For the dated samples I considered clamping at both ends. At the start of a month that works: on 1 May the two past samples go on the 1st. At the end it would pile every later sample onto the last day, where the pane draws at most three titles and would hide the long one behind "+N". So `DayNear` treats the two ends differently. A day before the 1st becomes the 1st, and a day past the end is counted back from the opening day instead. On 30 April the offset 6 then gives 24 April. Even the shortest month has 28 days, so with offsets of at most 6 the day counted back is always a valid one.

Putting the overdue estimate on the 1st has one consequence. When today is the 1st, its present hour of 9 would leave it not yet overdue in the early morning. I give it hour 0, so it is overdue once the first minute of the day has passed. On other days of the current month it lies on an earlier day and is overdue whatever its hour.

The same placement makes it cheap to open the viewer on another month. Paging already reaches any month, but the dated samples stay where they were put. February 2026 starts on a Sunday and has exactly four weeks, while August 2026 starts on a Saturday and touches six, and the room in a cell probably depends on that. With `2026-08-15` as the first argument, the overdue estimate falls on the 13th, the finished meeting on the 14th and the long title on the 21st. `ShowDay` then opens August with the 15th marked. Without a date the opening day is today.

The states still follow the real clock, because the sheet compares with the actual time. In a month that has passed, the open samples are overdue and no faint titles appear; in a future month nothing is overdue. I say so in the header comment rather than try to shift the clock from here. The weekly subject stays on Tuesdays, so after the last Tuesday of the current month only the monthly one is left to show a faint title.

`DarkWhenAsked` reads only the last argument, so the date goes first and `show_month_pane dark` keeps its meaning. A first argument that is neither `dark` nor an ISO date, such as `2026-02-30`, gives an invalid `QDate`. It is ignored today; now the program prints its usage to `stderr` and returns 2, because quietly showing today's month would hide a typing mistake.

This program is for looking at, so the checks are by eye. The days worth trying are a 1st, a 2nd and the last day of a month, each as the current day, and `2026-02-28` and `2026-08-01` as arguments. In each case the crowded day, the long title and the finished meeting should be in the month that opens.

@@ -1,11 +1,17 @@
 // Shows the month pane alone on sample subjects, to look at it on a real
-// display in the desktop's palette or a dark one: this month with subjects in
-// every state and a day with more than fit, and the days a weekly and a
-// monthly subject call for that the batch has not generated.
-//   show_month_pane [dark]
+// display in the desktop's palette or a dark one: this month, or that of the
+// day asked for, with subjects in every state and a day with more than fit,
+// and the days a weekly and a monthly subject call for that the batch has not
+// generated. What is overdue or not generated yet goes by the real clock: in a
+// past month every open subject is overdue and none is left to generate, in a
+// future one nothing is overdue.
+//   show_month_pane [yyyy-MM-dd] [dark]
 #include <QApplication>
 #include <QDate>
 #include <QScreen>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "DarkPalette.h"
 #include "MonthPane.h"
@@ -17,14 +23,32 @@
     return SjisFromQString(QString::fromUtf8(utf8)).value_or("");
 }
 
-void AddSamples(IndivSubjList& indiv, RepSubjList& rep) {
-    const QDate today = QDate::currentDate();
+// The day the first argument names, today when there is none before "dark";
+// an invalid date when the argument cannot be read as one.
+QDate DayAsked(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "dark") == 0) {
+        return QDate::currentDate();
+    }
+    return QDate::fromString(QString::fromLocal8Bit(argv[1]), Qt::ISODate);
+}
+
+// The day `days` after (before, when negative) `centre`, kept in its month: one
+// before the 1st becomes the 1st, one past the end lies as far before `centre`
+// instead, so that the later samples do not pile up on the last day.
+QDate DayNear(const QDate& centre, int days) {
+    const int day = centre.day() + days;
+    const int kept = day > centre.daysInMonth() ? centre.day() - days : std::max(day, 1);
+    return QDate(centre.year(), centre.month(), kept);
+}
+
+// Fills the lists with samples on and around `centre`.
+void AddSamples(IndivSubjList& indiv, RepSubjList& rep, const QDate& centre) {
     const struct {
         int days, hour;
         const char* title;
         Progress progress;
     } samples[] = {
-        {-2, 9, "期限を過ぎた見積書", Progress::Open},
+        {-2, 0, "期限を過ぎた見積書", Progress::Open},  // at 0:00, overdue even on the 1st
         {-1, 10, "完了した打ち合わせ", Progress::Done},
         {0, 23, "今日の未処理", Progress::Open},
         {0, 8, "朝の会議", Progress::NotTracked},
@@ -36,7 +60,7 @@
         {6, 14, "とても長い題名の案件", Progress::Open},
     };
     for (const auto& sample : samples) {
-        const QDate date = today.addDays(sample.days);
+        const QDate date = DayNear(centre, sample.days);
         indiv.current = IndivSubj{};
         indiv.current.year = static_cast<std::int16_t>(date.year());
         indiv.current.month = static_cast<std::int16_t>(date.month());
@@ -53,7 +77,8 @@
     static_cast<void>(rep.Insert());
     rep.current = RepSubj{};
     rep.current.title = Sjis("月末の締め");
-    rep.current.monthlyDay = 28;
+    // In every month, but not before `centre`: a past day is never generated.
+    rep.current.monthlyDay = static_cast<std::int16_t>(std::max(28, centre.day()));
     rep.current.progress = Progress::NotTracked;
     static_cast<void>(rep.Insert());
 }
@@ -62,12 +87,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QDate day = DayAsked(argc, argv);
+    if (!day.isValid()) {
+        std::fputs("usage: show_month_pane [yyyy-MM-dd] [dark]\n", stderr);
+        return 2;
+    }
     DarkWhenAsked(argc, argv);
     IndivSubjList indiv;
     RepSubjList rep;
-    AddSamples(indiv, rep);
+    AddSamples(indiv, rep, day);
     MonthPane pane;
     pane.SetSource([&](int year, int month) { return ReadMonthSheet(indiv, rep, year, month); });
+    pane.ShowDay(day.year(), day.month(), day.day());
     // A magnified screen may have less room than the pane would like.
     pane.resize(pane.sizeHint().boundedTo(pane.screen()->availableSize() - QSize(16, 48)));
     pane.show();
